Reading results back from the file dialog makes more string copies than it needs. With several files selected, each step of `GetNextPathName` goes through temporary strings before it returns one path. `GetFileName`, `GetFileExt` and `GetFileTitle` build the complete path just to keep a few characters of it, and `GetFolderPath` and the display name in `AfxShBrowseForFolder` make an extra copy too. Callers that walk a large selection pay this for every file. Cut these intermediate copies while returning exactly the same text as today, including for root folders, mixed separators and names with a leading dot.

The selected files already sit in one character buffer, the one `m_ofn.lpstrFile` points to. Everything the getters return is either a slice of that buffer or two slices joined by a backslash. The cost today comes from turning slices into `CString` objects too early: each helper takes and returns an owning string, so every intermediate result is a full copy that is discarded a moment later.

`GetNextPathName` is the member that runs once per selected file, so it matters most. In the multi-select case it constructs `dir` from the folder, appends a backslash if needed, constructs a second `CString` for the name, and then `operator+` copies `dir` into a third string and appends the name to it. `CString` wraps a `std::wstring`, so anything longer than its small internal buffer means heap allocations, and both appends may force a further one when the capacity is too small. Real folder paths are usually long enough for that.

Take a buffer holding `C:\d`, `a.txt` and `b.txt`. The first step now creates `C:\d`, grows it to `C:\d\`, creates `a.txt`, copies `C:\d\` and finally appends to get `C:\d\a.txt`. I want one string instead: reserve `baseLen + 1 + len`, which is 4 + 1 + 5 = 10 characters, then append the folder, the separator and the name. The text is the same 10 characters, and the storage is requested once.

The separator rule has to survive literally. Today a backslash is added only when the folder is non-empty and does not already end in one. Testing `baseLen` and `base[baseLen - 1]` expresses the same condition on the buffer. For the root `C:\` with `a.txt` the reservation is 9 characters and the result `C:\a.txt` uses 8, so one reserved character stays unused, which is harmless. A folder ending in a forward slash still gets a backslash, as it does now.

The name getters waste work differently. `GetFileName` calls `GetPathName` and then `NameOf`, which copies the tail with `Mid`; `GetFileExt` and `GetFileTitle` go through `GetFileName` and cut the result once more. For the same buffer, `GetFileExt` produces `C:\d\a.txt`, then `a.txt`, then `txt`. If the name is located directly in the buffer as a `std::wstring_view`, only `txt` has to become a `CString`. The string header already includes `<string_view>` and gives `CString` a conversion to it, so this brings in no new language requirement.

To do that I need a helper that finds the first chosen file's name without joining anything. It measures the first string in the buffer. If `OFN_ALLOWMULTISELECT` is set and a non-empty string follows within `nMaxFile`, that second string is the first file's name; otherwise the first string is the whole path. Skipping the join is safe because the joined path always has a backslash just before the name, so the last separator is either that one or one inside the name itself. Running `NameOf` on the name alone therefore gives the same answer. A null or empty buffer gives an empty view, which becomes an empty `CString`.

With `NameOf` working on views, its two `ReverseFind` calls become one `find_last_of` over both separators. In `C:\a/b.txt` they stand at 2 and 4, so the view starts at 5 and is `b.txt`. With no separator the search returns `npos`, and adding 1 wraps to 0, which keeps the whole text just as -1 plus 1 does today. `GetFileTitle` needs the same care: `npos` is a large unsigned value, so the present `dot > 0` test is not enough and must also exclude `npos`. Then `.profile` stays whole and `a.tar.gz` still becomes `a.tar`.

The folder browser is a second user of `NameOf`. It hands the result to `lstrcpynW`, which needs a terminated string, and a view in general is not terminated. Here it is fine: `req.szPath` has its last character forced to zero, and the view is a suffix that ends at the array's own terminator, so `data()` can be passed. A path ending in a separator gives an empty display name, as before.

`GetFolderPath` does need the joined path, because the separator and part of the folder may both count. I keep its call to `GetPathName` and shorten that string in place with `Truncate` instead of copying its left part. I considered caching the parsed path in the dialog, but `m_ofn` is a public member whose buffer callers can replace or refill, so a cache could go stale. Views that live only inside one call avoid that problem.

Tests can pin this down through `AfxSetCommonDialogHandler`, with a handler that fills the buffer. Useful cases are a single path, several names under `C:\d` and under `C:\`, a single file chosen with multi-select on, a name without a dot, `.profile`, and a cancelled dialog with an empty buffer. Each should check the results of `GetNextPathName` and the other getters against the text returned today. I have no measurements; the gain I expect follows from the number of strings built per call.

@@ -1,5 +1,7 @@
 // Common dialogs and their test seam.
 #include "afxdlgs.h"
+
+#include <string_view>
 
 #include "state.h"
 
@@ -18,11 +20,22 @@
 void* g_context = nullptr;
 
 // The later of the two separators counts: in `C:\a/b.txt` they stand at 2 and 4, so `b.txt`
-// remains. With neither, both searches give -1 and the whole string is kept.
-CString NameOf(const CString& path) {
-    int a = path.ReverseFind(L'\\'), b = path.ReverseFind(L'/');
-    return path.Mid((a > b ? a : b) + 1);
-}
+// remains. With neither, the search gives npos, npos + 1 wraps to 0 and the whole text is kept.
+// The result points into path and ends where path ends.
+std::wstring_view NameOf(std::wstring_view path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The name of the first chosen file, read in place: the full path is not put together for it. With
+// several files the first string is the folder and the second one the name.
+std::wstring_view FirstNameOf(const OPENFILENAMEW& ofn) {
+    if (!ofn.lpstrFile) return {};
+    std::wstring_view first(ofn.lpstrFile, wcsnlen(ofn.lpstrFile, ofn.nMaxFile));
+    size_t next = first.size() + 1;
+    if (!first.empty() && (ofn.Flags & OFN_ALLOWMULTISELECT) && next < ofn.nMaxFile && ofn.lpstrFile[next])
+        first = {ofn.lpstrFile + next, wcsnlen(ofn.lpstrFile + next, ofn.nMaxFile - next)};
+    return NameOf(first);
+}
+
+CString TextOf(std::wstring_view s) { return s.empty() ? CString() : CString(s.data(), int(s.size())); }
 }  // namespace
 
 void AFXAPI AfxSetCommonDialogHandler(AFX_COMMONDIALOG_HANDLER pfnHandler, void* pContext) {
@@ -40,7 +53,8 @@
         // A handler may fill the buffer to its last character, so the end is forced before the
         // path is read as a string.
         req.szPath[MAX_PATH - 1] = L'\0';
-        if (lpbi->pszDisplayName) lstrcpynW(lpbi->pszDisplayName, NameOf(req.szPath), MAX_PATH);
+        // The name is the tail of szPath, so it ends at the same zero.
+        if (lpbi->pszDisplayName) lstrcpynW(lpbi->pszDisplayName, NameOf(req.szPath).data(), MAX_PATH);
         return ::ILCreateFromPathW(req.szPath);
     }
     return ::SHBrowseForFolderW(lpbi);
@@ -151,10 +165,14 @@
     size_t len = wcsnlen(p, size_t(end - p));
     const wchar_t* next = p + len + 1;
     if (next < end && *next) pos = reinterpret_cast<POSITION>(const_cast<wchar_t*>(next));
-    CString dir(base, int(baseLen));
+    // Room for folder, separator and name at once, as this runs for every file of a selection.
+    CString path;
+    path.Preallocate(int(baseLen + 1 + len));
+    path.Append(base, int(baseLen));
     // A root such as `C:\` already ends in a backslash.
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != L'\\') dir += L'\\';
-    return dir + CString(p, int(len));
+    if (baseLen && base[baseLen - 1] != L'\\') path.AppendChar(L'\\');
+    path.Append(p, int(len));
+    return path;
 }
 
 CString CFileDialog::GetPathName() const {
@@ -162,27 +180,29 @@
     return pos ? GetNextPathName(pos) : CString();
 }
 
-CString CFileDialog::GetFileName() const { return NameOf(GetPathName()); }
+CString CFileDialog::GetFileName() const { return TextOf(FirstNameOf(m_ofn)); }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
+    std::wstring_view name = FirstNameOf(m_ofn);
+    size_t dot = name.rfind(L'.');
+    return dot != std::wstring_view::npos ? TextOf(name.substr(dot + 1)) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
+    std::wstring_view name = FirstNameOf(m_ofn);
+    size_t dot = name.rfind(L'.');
     // A leading dot does not start an extension here: `.profile` stays whole, `a.tar.gz` becomes
     // `a.tar`.
-    return dot > 0 ? name.Left(dot) : name;
+    return TextOf(dot != std::wstring_view::npos && dot > 0 ? name.substr(0, dot) : name);
 }
 
 CString CFileDialog::GetFolderPath() const {
     CString path = GetPathName();
     int a = path.ReverseFind(L'\\'), b = path.ReverseFind(L'/');
     int cut = a > b ? a : b;
-    return cut >= 0 ? path.Left(cut) : CString();
+    if (cut < 0) return CString();
+    path.Truncate(cut);
+    return path;
 }
 
 // ---- CColorDialog ----
